When a check on the question polkit received fails in the authorization table test, the output does not say which case was running or what the rest of the question held. Make such failures name their case and show the received question, so a CI log alone is enough to diagnose them.

The loop runs one body for every entry in `cases`, but only two of its assertions stream `check.what`: the one on `polkit->ok()` and the one on `mayControl`. `ASSERT_TRUE(peer)` and the comparisons of `question.subjectKind`, `question.pid` and `question.startTime` carry no case name. More than one case can set `check.polkit`, so a failed comparison leaves me guessing which one produced it. Each comparison also prints its own field alone, although the useful clue is often in another field.

I put the case name in a `SCOPED_TRACE` at the top of the loop body, because that covers the assertions below it, including any added later. Streaming `check.what` into each remaining assertion would also work, but it is easy to forget, which is how the present gap looks. With the trace in place, the two existing suffixes would print the name twice, so they go. For the question itself, I give `Question` a stream operator and trace it right after `lastQuestion()`. The operator needs `<ostream>`, which I include directly.

Suppose the subject arrives with its kind and start time but without a pid. Today the output is a mismatch between 0 and the test's own pid, with no case name. With the traces, the same mismatch is followed by the case name and a line such as `polkit was asked: subject "unix-process", pid 0, start-time 5123, pidfd yes, ...`, which shows at once that only the pid is missing. If no call arrives at all, `subjectKind` is empty, and today that appears as several unrelated mismatches. The trace then says that no question naming a subject reached polkit. I word it that way because an empty kind in a call that did arrive would look the same.

The compared values and the verdicts stay as they are, so a passing run prints nothing new. The question is traced only inside `if (polkit)`, since without the stand-in there is no question to show. A separate test for the text seems excessive; breaking one expected field locally is enough to check how it reads.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace quorvane {
@@ -27,6 +28,17 @@
         bool byPidfd = false;
         std::string action;
         std::uint32_t flags = 0;
+
+        // The whole question on one line, for the trace of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+            if (question.subjectKind.empty()) {
+                return out << "no question naming a subject reached polkit";
+            }
+            return out << "polkit was asked: subject \"" << question.subjectKind << "\", pid " << question.pid
+                       << ", start-time " << question.startTime << ", pidfd "
+                       << (question.byPidfd ? "yes" : "no") << ", action \"" << question.action
+                       << "\", flags " << question.flags;
+        }
     };
 
     // Adds the authority object under polkit's well-known name before starting the service;
@@ -134,10 +146,11 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     }
     for (const auto& check : cases) {
+        SCOPED_TRACE(check.what);
         std::optional<StandInPolkit> polkit;
         if (check.polkit) {
             polkit.emplace(bus, *check.polkit);
-            ASSERT_TRUE(polkit->ok()) << check.what;
+            ASSERT_TRUE(polkit->ok());
         }
         // This process's own pid and pidfd with the case's uid, so root can be tested without
         // being root and the question carries a pidfd.
@@ -145,9 +158,10 @@
         ASSERT_TRUE(peer);
         // The lookup ignores the pid; nullopt stands for logind having no session to report.
         PolkitControlAuthorization authorization(bus.address(), [&](pid_t) { return check.session; });
-        EXPECT_EQ(authorization.mayControl(*peer), check.admitted) << check.what;
+        EXPECT_EQ(authorization.mayControl(*peer), check.admitted);
         if (polkit) {
             const auto question = polkit->lastQuestion();
+            SCOPED_TRACE(question);
             EXPECT_EQ(question.subjectKind, "unix-process");
             EXPECT_EQ(question.pid, static_cast<std::uint32_t>(::getpid()));
             EXPECT_EQ(question.startTime, peer->startTime());
